The settings window tests leave parts of the hint box's behaviour unchecked. Its place is tested for one pointer position per field, so a box that ignores the pointer would pass. After a move over a start-page option or off a field, the box is compared with the first page only, and just one page and one frame are tried. Please have the tests also pin down that the box follows the pointer, lets it through, lies in front of pages and buttons when shown and behind all pages afterwards, and that controls without a hint get no place.

The hint box has a simple contract: it appears beside a field, moves sideways with the pointer, and gets out of the way when the pointer leaves. The present checks touch each of these points, but several of them accept behaviour that a person would notice as wrong. I want to close those gaps in the tests, without expecting anything from the program that it does not already promise.

The first gap is in the table of places. The loop calls HintBox::placeFor once per row, with a pointer position of 100, and compares the result with the row. The comment above the table says that the left is the pointer plus an offset, but a single position cannot prove that. A function that returned a fixed left for each field would satisfy every row.

Text32 shows this with numbers. Its row expects a top of 1200 + 880 and a left of 2800. Today an implementation that always answers 2800 passes. With the extra positions, the expected left is 2700 at position 0, 2740 at 40 and 3900 at 1200, while the top stays at 2080 throughout. The fixed answer now fails at all three of the new positions, and the row itself does not need another column.

I derive the expected left from the row as r.left - 100 + X. The alternative is to store the bare offset in each row and add the position everywhere, but that rewrites the whole table for no extra coverage. All the values involved are whole numbers of modest size, so exact comparison of doubles is safe here. I call placeFor directly, so the position of 1200 may lie beyond a narrow field. That does no harm, because this check concerns the table's arithmetic and not the fitting into the window.

Text6 deserves a row of its own. A move over it at 300 is used further down to show the box, so it is an important field for these tests, yet the neighbouring rows go straight from Text21(5) to Text32. Its top is 240 + 880 and its offset is 2700, which gives 2800 at position 100, the same left as Text32.

The header of HintBox also promises that a control without a hint place raises an error. I check that with Command1, a page button, the title label and a page panel, none of which is a field. I only require that something is thrown. The documented number is 5, but how the error object exposes its number still has to be checked, and I prefer not to build the test on a guess about it.

The second gap is about stacking. In the loop that sweeps the pointer over the fields, the box must be visible and inside the window, but nothing there says that it can be seen. A visible box that stays behind a panel would pass that loop. I therefore compare it with all eight panels and all eight page buttons after each move. The loop first makes a move over Picture1(1), which puts the box away, so every pass proves that the box really comes forward again.

The third gap is on the way out. After Option1 the box is compared with Picture1(1) alone, and after Option2 only its visibility is checked. Suppose the move over Option2 did nothing at all: the box would stay visible in front, and the present lines would accept it. The new lines first confirm that the second move over Text6 has brought the box forward, then require it to be behind the pages after Option2. Without that first check, the second could pass on a stale position.

Comparing with one panel is also weaker than it looks. If the box lay below Picture1(1) but above Picture1(5), the present comparison would hold, and the box would still lie in front of page 5. A small local lambda, behindThePages, walks over all eight panels and returns false at the first one that lies below the box. Both options and every put-away move use it, so the old comparison with page 1 is kept as one of the eight.

The put-away moves themselves are sampled thinly: Picture1(5), Frame1(3) and the font list. I build the list of moves in loops instead, so that it holds all eight panels, both frames and the font list. Each entry carries a name for SCOPED_TRACE, because eleven anonymous functions would make a failure hard to place. The ASSERT_TRUE before each move stays, so a move is judged only when there is a box to put away.

What remains is the live box, as opposed to the computed place. A new test moves the pointer along Text6 to 0, 150, 300 and back to 20, and expects the box's left at 2700, 2850, 3000 and 2720. Going back matters, because a box that only ever moved right would pass an increasing sequence. The top, the width and the hint text must stay the same. A last move with another vertical position confirms that the top comes from the field and not from the pointer.

The same test checks pointerPassesThrough on Picture2, both while the box is shown and after it is put away. The box can lie over a switch, and a hint that took the click would make that switch seem dead. The property covers what the control holds as well, so asking the box is enough and Label3 needs no check of its own. I choose the property over a synthesised click, which would depend on real widget positions and would test the platform layer more than this window. Nothing outside the tests has to change for any of this.

@@ -384,7 +384,8 @@
 }
 
 // The hint box's place for each field: a top from the field, its frame or a neighbour, plus an offset;
-// a left at the pointer plus an offset.
+// a left at the pointer plus an offset, so the pointer's X moves the left alone. A control without a
+// hint has no place.
 TEST_F(SettingsTest, HintBoxPlacesFollowTheTable) {
     Form5& w = open();
     struct Row {
@@ -408,6 +409,7 @@
         {[](Form5& w) -> ui::Control& { return w.Command2; }, 840 + 1600, 700},
         {[](Form5& w) -> ui::Control& { return w.Check22(3); }, 960 + 755, 4100},
         {[](Form5& w) -> ui::Control& { return w.Text21(5); }, 1680 + 770, 2700},
+        {[](Form5& w) -> ui::Control& { return w.Text6; }, 240 + 880, 2800},
         {[](Form5& w) -> ui::Control& { return w.Text32; }, 1200 + 880, 2800},
         {[](Form5& w) -> ui::Control& { return w.Text7(18); }, 240 + 3350, 2650},
         {[](Form5& w) -> ui::Control& { return w.Text7(13); }, 1440 + 800, 2650},
@@ -417,7 +419,16 @@
         const HintBox::Place p = HintBox::placeFor(w, r.field(w), 100);
         EXPECT_EQ(p.top, r.top) << r.field(w).name().toStdString() << r.field(w).index();
         EXPECT_EQ(p.left, r.left) << r.field(w).name().toStdString() << r.field(w).index();
-    }
+        for (const double X : {0.0, 40.0, 1200.0}) {
+            const HintBox::Place other = HintBox::placeFor(w, r.field(w), X);
+            EXPECT_EQ(other.top, r.top) << r.field(w).name().toStdString() << r.field(w).index() << " X " << X;
+            EXPECT_EQ(other.left, r.left - 100 + X)
+                << r.field(w).name().toStdString() << r.field(w).index() << " X " << X;
+        }
+    }
+    for (const ui::Control* c : std::initializer_list<const ui::Control*>{&w.Command1, &w.Command10(1), &w.Label6(0),
+                                                                         &w.Picture1(1)})
+        EXPECT_ANY_THROW(HintBox::placeFor(w, *c, 100)) << c->name().toStdString();
 }
 
 // Wherever the pointer is over a field, the field's hint box lies inside the window: a box that its
@@ -459,6 +470,10 @@
             w.Picture1.onMouseMove(1, 0, 0, 10, 10);
             f.move(X);
             ASSERT_TRUE(w.Picture2.visible());
+            for (int i = 1; i <= 8; ++i) {  // in front of the pages and their buttons
+                EXPECT_GT(stackIndex(w.Picture2), stackIndex(w.Picture1(i))) << i;
+                EXPECT_GT(stackIndex(w.Picture2), stackIndex(w.Command10(i))) << i;
+            }
             const HintBox::Place place = HintBox::placeFor(w, *f.control, X);
             const double width = w.Picture2.width();
             EXPECT_EQ(width, w.Label3.width() + 70);
@@ -470,6 +485,28 @@
         }
     }
     EXPECT_GT(moved, 0);  // the pointer at the right end of the wide fields
+}
+
+// The box follows the pointer along its field, sideways only and with the same hint, and lets the
+// pointer through to the controls it lies over.
+TEST_F(SettingsTest, HintBoxFollowsThePointerAndLetsItThrough) {
+    Form5& w = open();
+    w.Text6.onMouseMove(0, 0, 0, 100);
+    const double width = w.Picture2.width();
+    for (const double X : {0.0, 150.0, 300.0, 20.0}) {
+        SCOPED_TRACE("X " + std::to_string(X));
+        w.Text6.onMouseMove(0, 0, X, 100);
+        EXPECT_TRUE(w.Picture2.visible());
+        EXPECT_EQ(w.Picture2.left(), X + 2700);
+        EXPECT_EQ(w.Picture2.top(), 240 + 880);
+        EXPECT_EQ(w.Picture2.width(), width);
+        EXPECT_EQ(w.Label3.caption(), "不是当前字体颜色");
+        EXPECT_TRUE(w.Picture2.pointerPassesThrough());
+    }
+    w.Text6.onMouseMove(0, 0, 20, 10);
+    EXPECT_EQ(w.Picture2.top(), 240 + 880);  // the top is the field's, not the pointer's
+    w.Picture1.onMouseMove(5, 0, 0, 10, 10);
+    EXPECT_TRUE(w.Picture2.pointerPassesThrough());
 }
 
 // A colour field of the tab page shows its hint; moves over a page, a frame or the font list put the
@@ -493,24 +530,38 @@
     EXPECT_EQ(w.Label3.caption(), "当前背景颜色");
     EXPECT_EQ(w.Picture2.top(), 1200 + 880);
 
+    const auto behindThePages = [&] {
+        for (int i = 1; i <= 8; ++i) {
+            if (stackIndex(w.Picture2) > stackIndex(w.Picture1(i))) return false;
+        }
+        return true;
+    };
     w.Option1.onMouseMove(0, 0, 10, 10);
     EXPECT_TRUE(w.Picture2.visible());
-    EXPECT_LT(stackIndex(w.Picture2), stackIndex(w.Picture1(1)));
+    EXPECT_TRUE(behindThePages());
     w.Text6.onMouseMove(0, 0, 300, 100);
+    EXPECT_GT(stackIndex(w.Picture2), stackIndex(w.Command10(8)));
     w.Option2.onMouseMove(0, 0, 10, 10);
     EXPECT_TRUE(w.Picture2.visible());
-
-    const std::function<void()> putAway[] = {
-        [&] { w.Picture1.onMouseMove(5, 0, 0, 10, 10); },
-        [&] { w.Frame1.onMouseMove(3, 0, 0, 10, 10); },
-        [&] { w.List1.onMouseMove(0, 0, 10, 10); },
-    };
-    for (const auto& move : putAway) {
+    EXPECT_TRUE(behindThePages());
+
+    struct Move {
+        std::string over;
+        std::function<void()> run;
+    };
+    std::vector<Move> putAway;
+    for (int i = 1; i <= 8; ++i)
+        putAway.push_back({"page " + std::to_string(i), [&w, i] { w.Picture1.onMouseMove(i, 0, 0, 10, 10); }});
+    for (int i : {0, 3})
+        putAway.push_back({"frame " + std::to_string(i), [&w, i] { w.Frame1.onMouseMove(i, 0, 0, 10, 10); }});
+    putAway.push_back({"font list", [&w] { w.List1.onMouseMove(0, 0, 10, 10); }});
+    for (const Move& move : putAway) {
+        SCOPED_TRACE(move.over);
         w.Text6.onMouseMove(0, 0, 300, 100);
         ASSERT_TRUE(w.Picture2.visible());
-        move();
+        move.run();
         EXPECT_FALSE(w.Picture2.visible());
-        EXPECT_LT(stackIndex(w.Picture2), stackIndex(w.Picture1(1)));
+        EXPECT_TRUE(behindThePages());
     }
 }
 
